The store tests leave two slot table operations unchecked: `forEverySlot`, which sets up a table without marking its slots used, and `copyFrom`, which sets a whole table aside and puts it back. A mistake in either would change which slots later walks visit, or lose game state on the way back, and these tests would still pass. Please cover both for the common and the actor table, including the count, slots above the count, ownership of copied text, refusal of a table with another capacity, and the bytes saved after a common table is put back.

The opening comment of this test file names its subjects: slot tables, their counts and index checks, start-up state and the binary save. `SlotTable` offers two further operations that the comment does not mention. `forEverySlot` walks up to the capacity and leaves the count alone, and `copyFrom` takes over every slot and the count of another table. Both exist because of the count, so they belong beside the count checks.

The count matters because indexing a slot raises it. The test for slot 7005 says so directly: the count becomes the highest index used plus one, and the walk covers everything below it. Code that sets up a table, or restores one, must therefore not go through `operator[]` carelessly, or later walks become longer than they should be. That is the kind of mistake I want these tests to notice.

Take a set-up walk that is mistakenly written with `operator[]`. After one pass over the common table the count would be 64000 instead of 0. The present check on slot 63999 only asks for its type, which is still integer, so it passes. The new check asks for a count of 0 straight after the walk and fails.

For `forEverySlot` I write each slot's own index into it as an integer. This shows in one pass that the visitor gets the real slot, that the indices arrive in order and that the walk reaches the end. Afterwards slot 63999 must hold 63999. That read has to come last, because it raises the count to 64000 itself.

I do not put an `EXPECT_EQ` on the index inside the visitor. If the order were wrong, it could print up to 64000 failures and bury the useful one. A single `inOrder` flag, together with the number of visits, says the same thing in two checks.

A table that is already in use is a separate case. With slot 41 of the actor table indexed, the count is 42, and the set-up walk must still visit all 10000 slots while the count stays at 42. This catches a walk that stops at the count as well as one that resets it.

For `copyFrom` the main case is a round trip. Slots 1 and 4 are filled, so the count is 5, and the table is copied to one set aside. Then both slots are overwritten and slot 600 is set to true, which takes the count to 601. Putting the table back must bring the count down to 5 again, which indexing cannot do because it only ever raises the count.

Slot 600 is the interesting one. Suppose the copy ran only up to the count of the table set aside, which is 5. The count, slot 1 and slot 4 would all come back correctly, yet slot 600 would still hold true and would reappear as soon as something indexed it. The new test reads slot 600 after the count checks and expects integer 0, so this shortcut fails.

Text needs a check of its own, because a string `GameVar` owns its buffer. If two tables shared one buffer, releasing it in one would leave the other with a dangling pointer, and a comparison of the text might still succeed by luck. I compare the two `units` pointers directly, then change the original and read the copy. The pointer comparison goes through `EXPECT_TRUE`, because the buffer has no terminator and a failing `EXPECT_NE` might try to print it as a string.

The actor table goes through the same round trip, with a live actor in slot 12 and a change to slot 4001 in between. Afterwards the slot 12 fields I set must be back and slot 4001 must be free again. A reference to slot 12 taken before the copy can still be used after it, since `copyFrom` assigns into the existing elements and allocates no new table.

`copyFrom` also refuses a table of another capacity, and it reports this with the same message as a bad index, naming the other table's last slot. A table of 4 slots copied into the common table gives "slot index 3 outside the table of 64000 slots", and the opposite direction gives "slot index 63999 outside the table of 4 slots". I check both directions, because a test that only refused larger tables would let the smaller one through. Afterwards both tables must keep their counts and values.

The save is where a bad restore would reach a player. I save once, set the table aside, change it, save again, put it back and save a third time. The first and third files must hold the same 28 bytes: 12 for the integer in slot 2 and 16 for the text in slot 3. The save in the middle must be 25 bytes, 9 for a boolean and 16 for a floating value, which shows that the table really was different in between.

I considered using the global `variables` for the round trip, since that is the store the program runs on. The fixture gives each test a fresh store and leaves the global one alone, and a count raised there would stay raised for later tests. The fixture's `store` is the better place. Several of the new tests need to know how many slots a walk visits, so a small `walked` helper in the fixture does that counting without indexing anything.

The tables set aside use `Variables::commonCapacity` and `Variables::actorCapacity` rather than bare numbers, because they must match the store whatever its size. The expected visit counts and messages stay literal, as in the neighbouring checks, so a change of capacity is still noticed. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// The store: slot tables, their counts and index checks, start-up state and the binary save.
+// The store: slot tables, their counts and index checks, the set-up walk, a table set aside and put
+// back, start-up state and the binary save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,14 @@
     // The test framework builds a new fixture for each test, so counts start at zero whatever
     // earlier tests did. The global store is not touched through this member.
     std::unique_ptr<Variables> store = std::make_unique<Variables>();
+
+    // How many slots forEach visits. It indexes nothing, so the table's count stays as it is.
+    template <class T>
+    static int walked(SlotTable<T>& table) {
+        int visited = 0;
+        table.forEach([&](T&, int) { return ++visited, 0; });
+        return visited;
+    }
 };
 
 TEST_F(Store, NewStoreWalksNothingAndHoldsFreeActorSlots) {
@@ -45,6 +55,38 @@
         EXPECT_GE(a.value.capacity(), 16u);
     }
     EXPECT_EQ(store->common[63999].type(), GameVar::Type::integer);
+}
+
+TEST_F(Store, SetUpWalkReachesEverySlotAndMarksNoneUsed) {
+    int next = 0;
+    bool inOrder = true;
+    // One flag stands for the 64000 comparisons, so that a wrong order fails once and not per slot.
+    store->common.forEverySlot([&](GameVar& v, int index) {
+        inOrder = inOrder && index == next;
+        ++next;
+        v = std::int32_t{index};
+    });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, 64000);
+    EXPECT_EQ(store->common.count(), 0u);
+    EXPECT_EQ(walked(store->common), 0);
+    // The values are there all the same. This read comes last because it raises the count itself.
+    EXPECT_EQ(store->common[63999].get<std::int32_t>(), 63999);
+    EXPECT_EQ(store->common.count(), 64000u);
+}
+
+TEST_F(Store, SetUpWalkLeavesARaisedCountWhereItIs) {
+    store->actor[41];
+    int visited = 0;
+    store->actor.forEverySlot([&](Actor& a, int) {
+        a.died = false;
+        ++visited;
+    });
+    // The walk goes past the count of 42 to the capacity, and neither raises nor resets the count.
+    EXPECT_EQ(visited, 10000);
+    EXPECT_EQ(store->actor.count(), 42u);
+    EXPECT_EQ(walked(store->actor), 42);
+    EXPECT_FALSE(store->actor[9999].died);
 }
 
 TEST_F(Store, ReadingSlot7005MakesTheWalkReachIt) {
@@ -75,6 +117,67 @@
     EXPECT_EQ(visited, 5);
 }
 
+TEST_F(Store, TableSetAsideComesBackWithItsValuesAndCount) {
+    store->common[1] = std::int32_t{7};
+    store->common[4] = u"before";
+    SlotTable<GameVar> aside(Variables::commonCapacity);
+    aside.copyFrom(store->common);
+    EXPECT_EQ(aside.count(), 5u);
+
+    store->common[1] = 2.5;
+    store->common[4] = u"after";
+    store->common[600] = true;
+    EXPECT_EQ(store->common.count(), 601u);
+
+    store->common.copyFrom(aside);
+    // The count goes down again, which indexing can't bring about.
+    EXPECT_EQ(store->common.count(), 5u);
+    EXPECT_EQ(walked(store->common), 5);
+    EXPECT_EQ(store->common[1].get<std::int32_t>(), 7);
+    EXPECT_EQ(store->common[4].toString(), u"before");
+    // Slot 600 lies above the count set aside and must be put back too, or its old value would
+    // reappear with the next index that reaches it.
+    EXPECT_EQ(store->common[600].type(), GameVar::Type::integer);
+    EXPECT_EQ(store->common[600].get<std::int32_t>(), 0);
+}
+
+TEST_F(Store, TextSetAsideHasABufferOfItsOwn) {
+    store->common[0] = u"kept";
+    SlotTable<GameVar> aside(Variables::commonCapacity);
+    aside.copyFrom(store->common);
+    const GameString* const original = store->common[0].peek<GameString>();
+    const GameString* const copy = aside[0].peek<GameString>();
+    ASSERT_TRUE(original != nullptr);
+    ASSERT_TRUE(copy != nullptr);
+    // Not EXPECT_NE: it could print the units as a string, and they have no terminator.
+    EXPECT_TRUE(original->units != copy->units);
+    store->common[0] = u"gone";
+    EXPECT_EQ(aside[0].toString(), u"kept");
+}
+
+TEST_F(Store, ActorTableSetAsideComesBackSlotForSlot) {
+    Actor& a = store->actor[12];
+    a.died = false;
+    a.value = u"hero";
+    a.position = {3, 4, 5};
+    SlotTable<Actor> aside(Variables::actorCapacity);
+    aside.copyFrom(store->actor);
+
+    a.died = true;
+    a.value = u"other";
+    a.position.y = -1;
+    store->actor[4001].died = false;
+
+    store->actor.copyFrom(aside);
+    EXPECT_EQ(store->actor.count(), 13u);
+    // The table is filled in place, so the reference still names slot 12.
+    EXPECT_EQ(a.id, 12);
+    EXPECT_FALSE(a.died);
+    EXPECT_TRUE(a.value == u"hero");
+    EXPECT_EQ(a.position.y, 4.0);
+    EXPECT_TRUE(store->actor[4001].died);
+}
+
 TEST_F(Store, IndexOutsideTheTableRaisesNamingIndexAndCapacity) {
     struct Case { std::int64_t index; const char* message; };
     // 64000 is one past the last slot. 1LL << 32 would become 0, a valid slot, if the index were
@@ -94,6 +197,29 @@
     // count is raised.
     EXPECT_EQ(store->common.count(), 0u);
     EXPECT_EQ(store->actor.count(), 0u);
+}
+
+TEST_F(Store, TableOfAnotherCapacityIsRefusedAndChangesNothing) {
+    SlotTable<GameVar> small(4);
+    small[2] = std::int32_t{8};
+    store->common[1] = std::int32_t{5};
+    // The message names the last slot of the table copied from. A smaller one is refused as well.
+    try {
+        store->common.copyFrom(small);
+        ADD_FAILURE() << "copying from a smaller table must raise";
+    } catch (const util::Exception& e) {
+        EXPECT_STREQ(e.what(), "slot index 3 outside the table of 64000 slots");
+    }
+    try {
+        small.copyFrom(store->common);
+        ADD_FAILURE() << "copying from a larger table must raise";
+    } catch (const util::Exception& e) {
+        EXPECT_STREQ(e.what(), "slot index 63999 outside the table of 4 slots");
+    }
+    EXPECT_EQ(store->common.count(), 2u);
+    EXPECT_EQ(store->common[1].get<std::int32_t>(), 5);
+    EXPECT_EQ(small.count(), 3u);
+    EXPECT_EQ(small[2].get<std::int32_t>(), 8);
 }
 
 TEST(GlobalStore, ExistsWithTheFixedCapacities) {
@@ -174,6 +300,28 @@
     EXPECT_EQ(saved("セーブ"), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 1}));
 }
 
+TEST_F(Save, TablePutBackSavesTheSameBytesAgain) {
+    store->common[2] = std::int32_t{3};
+    store->common[3] = u"ab";
+    store->save(u"first");
+    SlotTable<GameVar> aside(Variables::commonCapacity);
+    aside.copyFrom(store->common);
+
+    store->common[2] = false;
+    store->common[3] = std::int32_t{0};
+    store->common[900] = 1.5;
+    store->save(u"between");
+    // 9 bytes for the boolean and 16 for the floating value; slot 3 is left out.
+    EXPECT_EQ(saved("between").size(), 25u);
+
+    store->common.copyFrom(aside);
+    store->save(u"second");
+    const Bytes expected{2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+                         3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0};
+    EXPECT_EQ(saved("first"), expected);
+    EXPECT_EQ(saved("second"), expected);
+}
+
 TEST_F(Save, EmptyStoreWritesAnEmptyFile) {
     store->save(u"empty");
     // The format has no header or end mark, so no records means zero bytes, but the file itself
